The window lifecycle test compares only the list of notifications, so `last()` could return a stale or wrong state without failing. Shutdown is tried only from a window that is resumed. Please have the test hold `last()` to the most recent notification throughout each case, and cover shutdown from other states plus more hide, iconify and destroy sequences, since the toolkit mapping depends on these transitions.

Each case feeds its steps to a `WindowLifecycleTracker`, collects the notifications in `seen`, and compares `seen` with `c.expected` once at the end. The tracker also has a public accessor, `last()`, which returns an optional state, and the loop does not read it. If `last()` stayed at `resumed` while the listener correctly received `hidden`, the final comparison would still pass. The shutdown row has a similar limit: it maps one window and shuts down, so `detached` is only checked as the successor of `resumed`.

For `last()`, I want the check inside the existing loop rather than in a separate test with its own event sequences. The table already provides the sequences, and the correct answer can be derived from `seen`: no value while it is empty, otherwise its last element. A small lambda expresses that, so no row needs an extra column of expected values. Checking after each step matters because a value that is wrong in the middle of a case and right again at the end would otherwise go unnoticed. The failure message carries the step number, since `SCOPED_TRACE` only gives the case name. One more check follows the shutdown block, where `unmapped` and `mapped` arrive after `applicationShutdown()` and must not move `last()` away from `detached`. Before the first step, `last()` must have no value.

The new rows follow the mapping documented in the tracker's header. Hiding, iconifying or destroying the last shown window gives `hidden`, and a notification is given only when it differs from the previous one. A window that is iconified and then unmapped, or unmapped and then destroyed, must therefore report `hidden` once. With two windows, iconifying one leaves the state at `resumed`, while iconifying both and restoring one gives `resumed`, `hidden`, `resumed`. For shutdown I add starts from no window at all, from a hidden window and from an inactive one.

Take a window that is mapped, focused, unfocused and unmapped. The new row expects `resumed`, `inactive`, `hidden`, and `last()` must be `resumed` after steps 1 and 2, `inactive` after step 3 and `hidden` after step 4. For the existing shutdown row, the present lines only confirm that `seen` is `resumed`, `detached`. With the new check, a tracker whose `last()` still says `resumed` at that point fails, even though its notifications are right.

I leave out sequences the header does not settle clearly, such as a window identity being reused after `destroyed`, because a row for them would turn a guess into a requirement. The tracker probably updates its remembered state in the same place where it calls the listener, in which case the `last()` checks hold as things stand. That still has to be confirmed in its implementation. The existing rows and the final comparison of `seen` with `c.expected` keep their meaning, and nothing outside the test has to change.

@@ -41,20 +41,42 @@
         { "focus lost by a hidden window", { { 1, E::mapped }, { 1, E::focusIn }, { 1, E::unmapped }, { 1, E::focusOut } },
             { P::resumed, P::hidden } },
         { "focus of an iconified window", { { 1, E::mapped }, { 1, E::iconified }, { 1, E::focusIn } }, { P::resumed, P::hidden } },
+        { "hidden and shown again", { { 1, E::mapped }, { 1, E::unmapped }, { 1, E::mapped } },
+            { P::resumed, P::hidden, P::resumed } },
+        { "focus lost, then hidden", { { 1, E::mapped }, { 1, E::focusIn }, { 1, E::focusOut }, { 1, E::unmapped } },
+            { P::resumed, P::inactive, P::hidden } },
+        { "iconified, then unmapped", { { 1, E::mapped }, { 1, E::iconified }, { 1, E::unmapped } }, { P::resumed, P::hidden } },
+        { "one of two windows iconified", { { 1, E::mapped }, { 2, E::mapped }, { 1, E::iconified } }, { P::resumed } },
+        { "both windows iconified, one restored",
+            { { 1, E::mapped }, { 2, E::mapped }, { 1, E::iconified }, { 2, E::iconified }, { 1, E::deiconified } },
+            { P::resumed, P::hidden, P::resumed } },
+        { "the only window destroyed", { { 1, E::mapped }, { 1, E::destroyed } }, { P::resumed, P::hidden } },
+        { "hidden, then destroyed", { { 1, E::mapped }, { 1, E::unmapped }, { 1, E::destroyed } }, { P::resumed, P::hidden } },
         { "shutdown is the last word", { { 1, E::mapped } }, { P::resumed, P::detached }, true },
+        { "shutdown before any window", {}, { P::detached }, true },
+        { "shutdown after the window was hidden", { { 1, E::mapped }, { 1, E::unmapped } },
+            { P::resumed, P::hidden, P::detached }, true },
+        { "shutdown while inactive", { { 1, E::mapped }, { 1, E::focusIn }, { 1, E::focusOut } },
+            { P::resumed, P::inactive, P::detached }, true },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<P> seen;
         WindowLifecycleTracker tracker([&seen](P state) { seen.push_back(state); });
-        for (auto& step : c.steps)
-            tracker.windowEvent(step.window, step.event);
+        // What last() must answer: the most recent notification, none before the first.
+        auto lastSeen = [&seen] { return seen.empty() ? std::optional<P>() : std::optional<P>(seen.back()); };
+        EXPECT_FALSE(tracker.last().has_value());
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            tracker.windowEvent(c.steps[i].window, c.steps[i].event);
+            EXPECT_EQ(tracker.last(), lastSeen()) << "after step " << i + 1;
+        }
         if (c.shutdownAtEnd) {
             tracker.applicationShutdown();
             tracker.windowEvent(1, E::unmapped);
             tracker.windowEvent(1, E::mapped);
             tracker.applicationShutdown();
         }
+        EXPECT_EQ(tracker.last(), lastSeen()) << "at the end";
         EXPECT_EQ(seen, c.expected);
     }
 }
